Both parseMemInfo and parseNetBytes work out for themselves how to cut a "name: values" line at its colon, including the check for a line without one and the offset past the colon. The rule should be stated once, so that the two readers cannot drift apart and each shows only what is particular to its own file. The parsed results must stay exactly as they are.

parseMemInfo and parseNetBytes read different kernel files, but their lines have the same shape: a name, a colon, then the values. Each loop searches for the colon, skips the line when find returns npos, takes substr(0, colon) as the name, and further down takes substr(colon + 1) as the text for fields. That is the same rule written twice. In both loops the position also stays alive well past the place where it is found, so a reader has to carry colon along to the fields call to see what is being split.

I want one small helper, splitAtColon, next to fields in the anonymous namespace. It returns false when there is no colon, and otherwise sets two string_view outputs. Output parameters suit this file because fields already fills its array the same way and reports through its return value. I considered a helper that walks the whole text and calls back for each entry, but parseNetBytes starts at index 2 to pass the headings and parseMemInfo visits every line. The loops would have to become lambdas with a parameter for the headings, which is more machinery than two short loops deserve.

The one tempting step too far is to trim the name inside the helper. parseNetBytes strips blanks from both ends before it compares with "lo", whereas parseMemInfo compares its key untouched. If the helper trimmed, a line such as " MemTotal: 2048 kB" would start to count, although today its key has a leading blank and is skipped. So the helper leaves blanks in place and says so in its comment, and the two trimming loops stay in parseNetBytes. The cut also stays at the first colon, since find gives that position now.

For "MemTotal: 2048 kB" the present code finds the colon at index 8, gets the key "MemTotal" and passes " 2048 kB" to fields, so m.total becomes 2048 * 1024 = 2097152. With the helper, key and value hold those same two pieces and the result is again 2097152. For a network line that begins "  lo:500", the name is "  lo" before trimming and the values begin with "500", both now and afterwards. The loops reduce the name to "lo" and the line is skipped. A line without a colon is still passed over by continue in both functions.

The outputs are views into the line, just as the present substr results are, so there is no new copy and no new lifetime concern. The signatures of both parse functions stay as they are, so memInfo and netBytes, which the dashboard, the statistics and the system page rely on, need no attention. Tests should pin down a line without a colon, a number that follows the colon without a blank, an indented "lo", and a MemTotal key with a leading blank that remains ignored. All of these hold before and after, which is what makes them useful guards for this refactoring.

@@ -31,6 +31,17 @@
     i = j;
   }
   return n;
+}
+
+// Cuts a "name: values" line at its first colon; returns false, with both outputs untouched, when
+// it has none. The pieces are views into `line`, and blanks around the name are left for the caller
+// to deal with.
+bool splitAtColon(std::string_view line, std::string_view& name, std::string_view& values) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = line.substr(0, colon);
+  values = line.substr(colon + 1);
+  return true;
 }
 
 uint64_t toU64(std::string_view s) {
@@ -88,13 +99,12 @@
 MemInfo parseMemInfo(std::string_view text) {
   MemInfo m;
   for (std::string_view line : splitLines(text)) {
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, colon);
+    std::string_view key, value;
+    if (!splitAtColon(line, key, value)) continue;
     if (key != "MemTotal" && key != "MemAvailable") continue;
     std::array<std::string_view, 1> f;
     // The file gives KiB: "2048 kB" becomes 2048 * 1024 = 2097152 bytes.
-    uint64_t kib = fields(line.substr(colon + 1), f) ? toU64(f[0]) : 0;
+    uint64_t kib = fields(value, f) ? toU64(f[0]) : 0;
     (key == "MemTotal" ? m.total : m.available) = kib * 1024;
   }
   return m;
@@ -105,10 +115,8 @@
   const auto lines = splitLines(text);
   // Two heading lines come first.
   for (size_t i = 2; i < lines.size(); i++) {
-    std::string_view line = lines[i];
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon);
+    std::string_view name, counters;
+    if (!splitAtColon(lines[i], name, counters)) continue;
     while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
     while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
     if (name == "lo") continue;
@@ -116,7 +124,7 @@
     // Eight receive columns come before the transmit ones, so the sent bytes are the ninth field,
     // f[8]. A shorter line is skipped whole. Cutting at the colon first also copes with a number
     // that follows it without a blank.
-    if (fields(line.substr(colon + 1), f) > 8) {
+    if (fields(counters, f) > 8) {
       b.received += toU64(f[0]);
       b.sent += toU64(f[8]);
     }
